When a message reaches some recipients but others are refused for good, the back-off of the list queued again for the refused ones starts over as a first failure, discarding what earlier failures built up. The back-off should carry on from them, and hold for the rest of the same run.

When some recipients are refused for good, `queueAgain` collects them in `permanent`, queues the rows again for that list and saves a `MailQueueState` for it. That state is always built from scratch, with `attempts` set to 1 and `nextTry` computed for a first failure, and `ForgetMailQueueStateSql` drops whatever was stored before. But `attempts` is meant to count the failed tries since the list last went out, and the refused list may well have a history, because the same bad address can sit in several recipient lists or be refused week after week. The fresh state is also only written to the database. `run.states`, which the run consults for its lists, never learns of it, so a group for the same list later in the run is probably still tried at once.

I start from the state in `run.states` for `listKey(permanent)` and distinguish two cases. If its wait has ended, or there was none, this refusal counts as the next attempt and earns the next longer wait. If the wait is still running, `attempts` and `nextTry` stay as they are. Incrementing `attempts` every time would be simpler, but three mixed lists containing the same bad address would then raise the count by three in a single run, and each refusal would push the next try further away. `lastReply` is refreshed in both cases, so an operator sees the latest refusal.

Take a poll period of 5 minutes and a refused list with 4 attempts and `nextTry` at 15:00. A partial refusal at 14:00 currently stores 1 attempt and 14:10, whereas the new code keeps 4 attempts and 15:00. A refusal at 15:01 currently stores 1 attempt and 15:11. It will store 5 attempts and, with the wait doubling from two polls, 17:41. A list without a state still gets 1 attempt and a wait of two polls.

I put the state into `run.states` as the statements are built, before they are executed. If the database then refuses them, the in-memory entry is ahead of the table, which should be harmless as long as that failure stops the sending, as I expect it does. Tests should cover a first refusal, a refusal during a running wait, one after the wait has ended, and a later group for the refused list in the same run, which should be held back.

@@ -158,8 +158,9 @@
 // The statements that queue the rows of a message that reached some of its
 // recipients again for the others, run with the mark: the ones deferred (4xx)
 // or refused by the server's policy about this client (5.7.x) go at the next
-// poll, the ones refused for good are held back from the start. The others
-// are not mailed twice.
+// poll, the ones refused for good are held back from the start, their back-off
+// going on from the earlier failures of the same list. The others are not
+// mailed twice.
 QStringList queueAgain(const Group &group, const QStringList &idLists, const QList<RefusedRecipient> &refused, Run &run)
 {
     QString deferred;
@@ -181,12 +182,20 @@
             statements.append(QueueEmailsAgainSql(ids, list));
     }
     if (!permanent.isEmpty()) {
-        MailQueueState state;
-        state.attempts = 1;
+        // The list may have failed before: a wait that still runs stays as it
+        // is, one that has ended is followed by the next longer one.
+        const QDateTime now = CurrentDateTime();
+        const QString key = listKey(permanent);
+        MailQueueState state = run.states.value(key);
+        if (!state.heldBack(now)) {
+            ++state.attempts;
+            state.nextTry = MailBackOffUntil(now, state.attempts, run.settings.pollMinutes);
+        }
         state.lastReply = reasons.join(QStringLiteral("; "));
-        state.nextTry = MailBackOffUntil(CurrentDateTime(), 1, run.settings.pollMinutes);
         statements.append(ForgetMailQueueStateSql(permanent));
         statements.append(SaveMailQueueStateSql(permanent, state));
+        // A later group of this run for the same list is held back as well.
+        run.states.insert(key, state);
     }
     const QString line = oneLine(QStringLiteral("Email to %1 not sent to %2 (queued again for them)")
                                      .arg(group.recipients, reasons.join(QStringLiteral("; "))));
